Granting a facility command in the router takes three matching changes: a `Granted` value, a row in `granted_commands` and a case in the switch of `route_command`. A row whose case is forgotten still ends in the refusal for unknown names. Each handler that takes arguments also repeats the same parsing preamble, and `reveal_items` spells its command name by hand in its failures. I want a granted command described in one table row beside its handler, with the parsing done once and the failures naming the command that was routed. Answers, failure texts and the order of checks must stay the same.

The router knows a facility command in three places. `Granted` has a value for it, `granted_commands` pairs the name with that value, and the switch in `route_command` turns the value into a call. The enum carries no information of its own, because it only links a row to a case. The comment above it says as much: a new command needs a value, a row and a case.

The weak point is a row without a case. The switch has no default, so such a value matches nothing, the loop moves on to the remaining rows, and control reaches the refusal at the end. The page would then be told that a command in the grant table is not allowed. A compiler may warn about the unhandled value, but the language does not require it, and the refusal points away from the real mistake.

The handlers have a second repetition. `open_url`, `reveal_items` and `keep_start_snapshot` each declare an `Arguments`, call `parse_object` with the name of one argument, and return the failure. Only the argument name differs: `url`, `paths` and `html`. That name decides which argument a payload that is not a JSON object is reported against, so it is a fact about the command, just as the granted name is.

The third repetition is the command name in the failures. `text_argument` and `keep_start_snapshot` derive it with `short_name(request.name)`, while `reveal_items` writes `reveal_item_in_dir` as a literal three times. Today the literal agrees with the row. If a row were renamed, or the handler served a second name, the texts would be wrong and nothing would notice.

I therefore let the row carry everything: the granted name, the argument a bad payload is reported against, and the handler itself. `route_command` finds the row, fills one `Arguments`, parses the payload if the row asks for it, and calls the handler. The enum and the switch have no job left and go away. The table has to stand after the handlers, since it refers to them, so it moves to just above `route_command`.

The handler member is a reference to a function rather than a pointer. With a pointer, a row that leaves out its handler would still compile and hold a null pointer, which would be worse than the refusal a forgotten case gives now. A reference member without an initializer makes the row ill-formed, so the omission is caught when the file is built. The table can remain `constexpr`, because a constant expression may hold a reference to a function.

A smaller alternative is to keep the enum and add a default case that reports an internal error. That would make the mistake louder, but all three places would still have to be kept in step, and the preambles would remain. Giving handlers the `CommandRequest` and letting them go on parsing would remove the switch but not the repetition. Passing `Arguments` addresses both, and it also means a handler no longer needs the request at all.

The commands for the name, version and identifier need care. Today their cases return `json_string(...)` without looking at the payload, so a request for `plugin:app|version` succeeds even when its payload is `[]` or raw bytes. Parsing for every row would start refusing such requests. The argument in the row is therefore a `std::optional`, and these three rows hold `std::nullopt`, which skips the parse. Their answers move into three small functions with the common handler signature.

The lifetime of the parsed object matters too. `object` refers to memory that `parser` owns, so the two have to stay together and in place while a handler reads. `route_command` creates the `Arguments` as a local and passes it by const reference, so it outlives the call and is never copied or moved. `text_argument` already copies the text out into a `std::string`, and that has to stay. The comment there needs to say who holds the memory now.

`Arguments` gains a `command` member with the short name, set in `route_command` before anything can fail. It is a view into `request.name`, which the caller keeps alive through the synchronous call. I assign it after default construction instead of using a braced initializer, because the parser's default constructor is probably explicit in simdjson, and brace elision around it would not compile. `text_argument` then takes the `Arguments` in place of the request and the object, and keeps its `required` flag and its rule for null.

Take `plugin:opener|reveal_item_in_dir` with the payload `[]`. At present `reveal_items` calls `parse_object` with `paths`, the text parses as JSON, the object check fails, and the answer is an argument failure for `paths` of `reveal_item_in_dir` saying that the arguments must be a JSON object. Afterwards `route_command` takes `paths` from the row, the same check fails with the same words, and the handler is not called. With `{"paths": "a.txt"}` the handler runs, and the value is refused because a sequence is expected. The command name in that text now comes from the routed name and reads the same.

The order of checks inside each handler does not move. `open_url` still reads `url` before `with`, then asks the scope, and only then tests whether the facility is set. `keep_start_snapshot` still reads `html`, `date`, `viewHeight` and `workspace` in that order, so a request with several bad members gets the same first complaint. Parsing was already the first thing each of the three did, so doing it just before the call changes no order that a caller can observe.

Callers are unaffected, because the signature of `route_command` stays as it is; the GTK bridge and the router test both go through it. The workspace commands are still offered the request before the table is searched, and a name without a row still reaches the two refusals at the end. One small cost is that a version request now constructs a parser that it never uses. I expect that to be cheap, since simdjson probably allocates its buffers only when it parses.

A test should pin down the points where this could drift. A payload of `[]` should be refused for `url`, `paths` and `html` by the three commands that take arguments, each under its own short name. The name, version and identifier commands should still answer with `[]` and with a bytes payload. A missing `paths` and a list holding a number should both name `reveal_item_in_dir`. Finally, `plugin:opener|open_path` should stay refused, since the table leaves it out on purpose.

@@ -1,9 +1,10 @@
 /*
  * Answers one command with JSON text or a failure. route_command offers the request to the
  * workspace commands first, which share the store session, then looks its name up in a fixed
- * table; a name found in neither is refused. The handlers that take arguments keep one order:
- * parse the arguments object, read and check its members, and only then call a facility of the
- * shell or write a file, so a request refused for its arguments has changed nothing.
+ * table whose row gives the handler; a name found in neither is refused. For a command that takes
+ * arguments, the arguments object is parsed first; the handler then reads and checks its members,
+ * and only after that calls a facility of the shell or writes a file, so a request refused for
+ * its arguments has changed nothing.
  */
 #include "veltrow/channel/router.h"
 
@@ -23,33 +24,6 @@
 // Only chooses the wording of a refusal at the end of route_command; a name that begins with it is
 // not granted by that.
 constexpr std::string_view facility_prefix = "plugin:";
-
-// A new command needs a value here, a row in granted_commands and a case in route_command. Without
-// the row its name is refused, whatever the switch handles.
-enum class Granted {
-    open_url,
-    reveal_item_in_dir,
-    app_name,
-    app_version,
-    app_identifier,
-    keep_start_snapshot,
-};
-
-struct GrantedCommand {
-    std::string_view name;
-    Granted command;
-};
-
-// The facility commands the program grants and this shell implements. The opener's "open_path"
-// is deliberately absent.
-constexpr std::array granted_commands{
-    GrantedCommand{"plugin:opener|open_url", Granted::open_url},
-    GrantedCommand{"plugin:opener|reveal_item_in_dir", Granted::reveal_item_in_dir},
-    GrantedCommand{"plugin:app|name", Granted::app_name},
-    GrantedCommand{"plugin:app|version", Granted::app_version},
-    GrantedCommand{"plugin:app|identifier", Granted::app_identifier},
-    GrantedCommand{start_snapshot_command, Granted::keep_start_snapshot},
-};
 
 // The short command name used in argument failures ("open_url" for "plugin:opener|open_url").
 std::string_view short_name(std::string_view name) {
@@ -59,9 +33,11 @@
     return bar == std::string_view::npos ? name : name.substr(bar + 1);
 }
 
-// Kept together because `object` points into memory that `parser` owns: a handler holds both until
-// it has read its last member.
+// What a handler reads. Kept together because `object` points into memory that `parser` owns:
+// route_command holds both until the handler has returned. For a command that takes no arguments
+// `object` is never filled, and its handler must not read it.
 struct Arguments {
+    std::string_view command;  // the short name, for the argument failures
     simdjson::dom::parser parser;
     simdjson::dom::object object;
 };
@@ -69,53 +45,48 @@
 // The facility commands take their arguments as a JSON object.
 Result<void> parse_object(const CommandRequest& request, std::string_view argument,
                           Arguments& arguments) {
-    const std::string_view command = short_name(request.name);
-    auto root = detail::parse_arguments(arguments.parser, request, command, argument);
+    auto root = detail::parse_arguments(arguments.parser, request, arguments.command, argument);
     if (!root) {
         return std::move(root).failure();
     }
     // Text such as `[]` or `3` parsed as JSON above and is turned away here, so the handlers can
     // look up keys without checking again.
     if (root.value().get_object().get(arguments.object) != simdjson::SUCCESS) {
-        return detail::invalid_args(command, argument, "the arguments must be a JSON object");
+        return detail::invalid_args(arguments.command, argument,
+                                    "the arguments must be a JSON object");
     }
     return {};
 }
 
 // Reads a text argument. A missing required one, or one of another type, is an argument failure;
 // an optional one may be absent or null.
-Result<std::optional<std::string>> text_argument(const CommandRequest& request,
-                                                 const simdjson::dom::object& object,
+Result<std::optional<std::string>> text_argument(const Arguments& arguments,
                                                  std::string_view argument, bool required) {
-    const std::string_view command = short_name(request.name);
     simdjson::dom::element value;
     // Null counts as absent only for an optional argument. `{"with": null}` gives std::nullopt,
     // while `{"url": null}` goes on to the string check and is reported as a value of the wrong
     // type, not as a missing key.
-    if (object.at_key(argument).get(value) != simdjson::SUCCESS || (!required && value.is_null())) {
+    if (arguments.object.at_key(argument).get(value) != simdjson::SUCCESS ||
+        (!required && value.is_null())) {
         if (!required)
             return std::optional<std::string>();
-        return detail::missing_argument(command, argument);
+        return detail::missing_argument(arguments.command, argument);
     }
     std::string_view text;
     if (value.get_string().get(text) != simdjson::SUCCESS) {
-        return detail::invalid_args(command, argument,
+        return detail::invalid_args(arguments.command, argument,
                                     detail::invalid_type(value, "a string").text);
     }
-    // Copied, because the view points into the parser's memory, which ends with the handler's
-    // Arguments.
+    // Copied, because the view points into the parser's memory, which ends with the Arguments that
+    // route_command holds.
     return std::optional<std::string>(std::string(text));
 }
 
-Result<std::string> open_url(const RouterContext& context, const CommandRequest& request) {
-    Arguments arguments;
-    if (auto parsed = parse_object(request, "url", arguments); !parsed) {
-        return std::move(parsed).failure();
-    }
-    auto url = text_argument(request, arguments.object, "url", true);
+Result<std::string> open_url(const RouterContext& context, const Arguments& arguments) {
+    auto url = text_argument(arguments, "url", true);
     if (!url)
         return std::move(url).failure();
-    auto with = text_argument(request, arguments.object, "with", false);
+    auto with = text_argument(arguments, "with", false);
     if (!with)
         return std::move(with).failure();
     const std::optional<std::string>& program = with.value();
@@ -135,18 +106,14 @@
     return std::string("null");
 }
 
-Result<std::string> reveal_items(const RouterContext& context, const CommandRequest& request) {
-    Arguments arguments;
-    if (auto parsed = parse_object(request, "paths", arguments); !parsed) {
-        return std::move(parsed).failure();
-    }
+Result<std::string> reveal_items(const RouterContext& context, const Arguments& arguments) {
     simdjson::dom::element value;
     simdjson::dom::array list;
     if (arguments.object.at_key("paths").get(value) != simdjson::SUCCESS) {
-        return detail::missing_argument("reveal_item_in_dir", "paths");
+        return detail::missing_argument(arguments.command, "paths");
     }
     if (value.get_array().get(list) != simdjson::SUCCESS) {
-        return detail::invalid_args("reveal_item_in_dir", "paths",
+        return detail::invalid_args(arguments.command, "paths",
                                     detail::invalid_type(value, "a sequence").text);
     }
     // The whole list is read before the facility is called, so one item that is not a string
@@ -156,7 +123,7 @@
     for (simdjson::dom::element item : list) {
         std::string_view path;
         if (item.get_string().get(path) != simdjson::SUCCESS) {
-            return detail::invalid_args("reveal_item_in_dir", "paths",
+            return detail::invalid_args(arguments.command, "paths",
                                         detail::invalid_type(item, "a string").text);
         }
         paths.emplace_back(path);
@@ -171,38 +138,32 @@
 // Keeps the page's drawn start screen for the next start. Its arguments: the drawn screen
 // ("html"), the workspace it shows ("workspace"), the local day it was drawn on ("date") and the
 // height of the view it was drawn for ("viewHeight").
-Result<std::string> keep_start_snapshot(const RouterContext& context,
-                                        const CommandRequest& request) {
-    const std::string_view command = short_name(request.name);
-    Arguments arguments;
-    if (auto parsed = parse_object(request, "html", arguments); !parsed) {
-        return std::move(parsed).failure();
-    }
-    auto html = text_argument(request, arguments.object, "html", true);
+Result<std::string> keep_start_snapshot(const RouterContext& context, const Arguments& arguments) {
+    auto html = text_argument(arguments, "html", true);
     if (!html)
         return std::move(html).failure();
-    auto date = text_argument(request, arguments.object, "date", true);
+    auto date = text_argument(arguments, "date", true);
     if (!date)
         return std::move(date).failure();
     simdjson::dom::element value;
     std::int64_t height = 0;
     if (arguments.object.at_key("viewHeight").get(value) != simdjson::SUCCESS) {
-        return detail::missing_argument(command, "viewHeight");
+        return detail::missing_argument(arguments.command, "viewHeight");
     }
     // The upper bound keeps the later cast to int exact. 900 passes; 0, 100001 and a fraction such
     // as 900.5 are refused.
     if (value.get_int64().get(height) != simdjson::SUCCESS || height <= 0 || height > 100000) {
-        return detail::invalid_args(command, "viewHeight",
+        return detail::invalid_args(arguments.command, "viewHeight",
                                     "the height must be a whole number of pixels above zero");
     }
     if (arguments.object.at_key("workspace").get(value) != simdjson::SUCCESS) {
-        return detail::missing_argument(command, "workspace");
+        return detail::missing_argument(arguments.command, "workspace");
     }
     // The same decoder reads the workspace of a save. A null gets this far, since its key is
     // present, and is left to the decoder to refuse.
     auto workspace = detail::decode_app_data(value);
     if (!workspace) {
-        return detail::invalid_args(command, "workspace", workspace.error());
+        return detail::invalid_args(arguments.command, "workspace", workspace.error());
     }
     if (!context.cache_directory)
         return fail("Could not keep the start snapshot", "no cache folder");
@@ -230,6 +191,42 @@
     return out;
 }
 
+// The three answers about the application take no arguments and leave theirs unread.
+Result<std::string> app_name(const RouterContext&, const Arguments&) {
+    return json_string(application_name);
+}
+
+Result<std::string> app_version(const RouterContext& context, const Arguments&) {
+    return json_string(context.version);
+}
+
+Result<std::string> app_identifier(const RouterContext&, const Arguments&) {
+    return json_string(application_id);
+}
+
+using Handler = Result<std::string>(const RouterContext& context, const Arguments& arguments);
+
+struct GrantedCommand {
+    std::string_view name;
+    // The argument that a payload which is not a JSON object is reported against. None for a
+    // command that takes no arguments: its payload is not parsed, so nothing in it can fail.
+    std::optional<std::string_view> first_argument;
+    // A reference, so that a row without a handler does not compile.
+    Handler& handler;
+};
+
+// The facility commands the program grants and this shell implements. A new command needs a
+// handler above and a row here; without the row its name is refused. The opener's "open_path" is
+// deliberately absent.
+constexpr std::array granted_commands{
+    GrantedCommand{"plugin:opener|open_url", "url", open_url},
+    GrantedCommand{"plugin:opener|reveal_item_in_dir", "paths", reveal_items},
+    GrantedCommand{"plugin:app|name", std::nullopt, app_name},
+    GrantedCommand{"plugin:app|version", std::nullopt, app_version},
+    GrantedCommand{"plugin:app|identifier", std::nullopt, app_identifier},
+    GrantedCommand{start_snapshot_command, "html", keep_start_snapshot},
+};
+
 }  // namespace
 
 Result<std::string> route_command(const RouterContext& context, const CommandRequest& request) {
@@ -243,22 +240,16 @@
     for (const GrantedCommand& granted : granted_commands) {
         if (granted.name != request.name)
             continue;
-        // Each case returns, so the loop ends at the first row whose whole name matches, letter
-        // case included.
-        switch (granted.command) {
-            case Granted::open_url:
-                return open_url(context, request);
-            case Granted::reveal_item_in_dir:
-                return reveal_items(context, request);
-            case Granted::app_name:
-                return json_string(application_name);
-            case Granted::app_version:
-                return json_string(context.version);
-            case Granted::app_identifier:
-                return json_string(application_id);
-            case Granted::keep_start_snapshot:
-                return keep_start_snapshot(context, request);
+        // The loop ends at the first row whose whole name matches, letter case included: from here
+        // on every path returns.
+        Arguments arguments;
+        arguments.command = short_name(request.name);
+        if (granted.first_argument) {
+            auto parsed = parse_object(request, *granted.first_argument, arguments);
+            if (!parsed)
+                return std::move(parsed).failure();
         }
+        return granted.handler(context, arguments);
     }
     const std::string name(request.name);
     // "plugin:opener|open_path" has no row and gives "Command plugin:opener|open_path not allowed
